Comparing two version texts does more work than the answer needs. Each comparison first copies all the parts of both texts into two lists of strings, even when the first pair of numbers already decides the result, and the copies serve only to be read as numbers.

Have the comparison read the parts straight from the texts it is given and stop at the first difference. The rule for where a part begins and ends must stay the same for splitting and comparing. Results must not change, including those for empty parts, a trailing dot, unreadable parts and texts of different length.

isVersionAtLeast calls splitVersion on both arguments before it compares anything. Each call fills a std::vector of std::u16string, so every part of both texts is copied. The loop then hands partsA[i] and partsB[i] to leadingNumber, keeps two int32 values and returns at the first pair that differs. The strings are never used for anything but that reading, and those behind the deciding pair are not used at all.

Take u"2.4.1" against u"3.0.0". The present lines build three strings for each text, compute common as 3, read 2 and 3 from the first pair and return false. The other four strings are built for nothing. With the parts read on demand, the first step yields u"2" and u"3" as views into the arguments, the values differ, and the function returns false without having looked for a second dot.

I do not want to oversell the saving. Version parts are short, so most of the cost is probably the storage of the two vectors, and a single comparison is cheap either way. What makes the change worthwhile is that the comparison then says what it does: it walks two texts side by side until they differ or one of them ends. It also loses the index arithmetic around common.

The obvious shortcut would be a second find loop inside isVersionAtLeast, next to the one in splitVersion. I reject that because the rule for the parts has corners, and two copies of it could drift apart. Another way would be to let splitVersion return views, but its return type is declared in the header and the tests compare its result with vectors of strings. So I put the rule into a small local class, PartWalk, whose next() yields one part at a time, and build both functions on it.

The corners need care. The present splitting loop runs while start is below text.size(), so an empty text has no parts, a trailing dot adds no empty last part, and two dots in a row give an empty part between them. PartWalk gets the same result from one condition: next() returns std::nullopt once rest_ is empty. For u"2..4" it yields u"2", then an empty part because rest_ begins with a dot, then u"4". For u"2.4." the second call removes the final dot together with u"4", and the third finds nothing left. An empty part is an engaged optional holding an empty view, so it cannot be mistaken for the end.

Texts of different length currently stop at common, the smaller of the two part counts, and the function then returns true. In the new loop, the first missing part on either side returns true, which is the same rule. For u"2.4." against u"2.4.9", the present code has common equal to 2, finds both pairs equal and returns true. The new code finds the same two pairs equal, gets std::nullopt for the first text on the third step and also returns true, without comparing the 9.

The fallback for unreadable parts has to survive as well. Today value_or(0) is written out once for each side, under the comment that explains why a garbled installed version counts as 0. I move both into partValue, so the reason stands beside the one place that applies it and the loop is left with the comparison alone. leadingNumber can be given a view directly, so it stays as it is.

Views bring a lifetime question. PartWalk points into the text it was given, so that text has to outlive the walk. In isVersionAtLeast both walks are local and the arguments live until the call returns. This also holds for the connector's own call, which passes the result of readInstallerVersion() directly. splitVersion still copies each part into its own string before returning, so no view escapes. The includes deserve a look too: the present code uses std::min without including <algorithm>, and that call disappears along with common. I include <cstddef> for std::size_t, which the file uses by name.

Tests should pin down that nothing observable moves. The existing splitVersion expectations cover the empty text, the trailing dot, the double dot and the leading dot, and they now exercise the walk that the comparison uses. For isVersionAtLeast, useful cases are a difference in the first part followed by an opposite one, such as u"2.9" against u"3.0", an empty part against u"0", a garbled part against u"1", and texts of unequal length in both orders.

@@ -1,12 +1,33 @@
 // Version texts as the connector compares them: dot-separated parts read as numbers.
 #include "link/VersionText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 
 namespace orvel::connector {
 namespace {
+
+// Hands out the parts of a version text one by one, as views into that text, which has to
+// outlive them. Splitting and comparing both rest on this one rule for what a part is.
+class PartWalk {
+public:
+    explicit PartWalk(std::u16string_view text) : rest_(text) {}
+
+    // The next part, possibly empty; nullopt once nothing follows, also after a trailing '.'.
+    std::optional<std::u16string_view> next() {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::size_t dot = rest_.find(u'.');
+        const std::u16string_view part = rest_.substr(0, dot);
+        rest_.remove_prefix(dot == std::u16string_view::npos ? rest_.size() : dot + 1);
+        return part;
+    }
+
+private:
+    std::u16string_view rest_;
+};
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
@@ -39,36 +60,36 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A garbled installed version must not end the sync with an error nobody handles;
+// its unreadable parts count as 0, the oldest there is.
+std::int32_t partValue(std::u16string_view part) {
+    return leadingNumber(part).value_or(0);
+}
+
 }  // namespace
 
 std::vector<std::u16string> splitVersion(std::u16string_view text) {
     std::vector<std::u16string> parts;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t dot = text.find(u'.', start);
-        if (dot == std::u16string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            break;
-        }
-        parts.emplace_back(text.substr(start, dot - start));
-        start = dot + 1;
-    }
+    PartWalk walk(text);
+    while (const auto part = walk.next())
+        parts.emplace_back(*part);
     return parts;
 }
 
 bool isVersionAtLeast(std::u16string_view a, std::u16string_view b) {
-    const auto partsA = splitVersion(a);
-    const auto partsB = splitVersion(b);
-    const std::size_t common = std::min(partsA.size(), partsB.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        // A garbled installed version must not end the sync with an error nobody handles;
-        // its unreadable parts count as 0, the oldest there is.
-        const std::int32_t valueA = leadingNumber(partsA[i]).value_or(0);
-        const std::int32_t valueB = leadingNumber(partsB[i]).value_or(0);
+    PartWalk walkA(a);
+    PartWalk walkB(b);
+    for (;;) {
+        const auto partA = walkA.next();
+        const auto partB = walkB.next();
+        // Only the parts both texts have count.
+        if (!partA || !partB)
+            return true;
+        const std::int32_t valueA = partValue(*partA);
+        const std::int32_t valueB = partValue(*partB);
         if (valueA != valueB)
             return valueA > valueB;
     }
-    return true;
 }
 
 }  // namespace orvel::connector
